When loads of the admin identity list overlap, a reply to an earlier load that arrives last replaces newer rows, so a deleted identity or an old role can reappear. The loading state also goes off as soon as the first of them ends. Rows from a newer load should survive a late older reply, and loading should stay on until the most recently started load has ended.

Nothing in AdminController::load() relates one call to another. Each call sets _loading, clears the error, awaits _api.listIdentities() and passes whatever comes back to _identities->setAll(), then sets _loading to false. That is correct for a single load. The coroutine suspends at the co_await, however, so a second load can start before the first has resumed. This is easy to reach, because requestLoad() is invokable from the view and a successful role change or deletion probably awaits load() as well. From then on, the rows depend on which reply arrives last, and the loading flag depends on which one arrives first.

Suppose load 1 starts, an identity b@x is deleted, and load 2 starts. Load 2 answers with a@x, then load 1 answers with a@x and b@x. At present the second setAll() brings b@x back, and it stays until something loads again. If each load has a number and the controller remembers the highest number applied, load 1 compares 1 with 2 and leaves the rows alone. In the opposite order, load 1 currently sets _loading to false while load 2 is still waiting. With the numbers, load 1 sees that the last started load is 2 and returns without touching the flag, and load 2 clears it later.

I considered ignoring a load while _loading is true, but a reload after a mutation would then be skipped and the list could miss that mutation. I also considered discarding a reply as soon as a newer load has started. A caller awaiting the older load would then resume before any fresh rows are in the model. So I discard a reply only when a newer one has already been applied. An older reply that arrives first is still shown, and the newer one replaces it.

The numbers have to be kept per controller and go away with it. A member would be the usual place, but the class declaration does not need to change for bookkeeping that load() alone uses, so I keep the two numbers as dynamic properties on the QObject. A property that has never been set reads as 0, so the first load gets number 1 and is applied. The applied number is written only after a successful reply. If load 2 fails and load 1 then succeeds, its rows are still used, because they are probably fresher than what the model holds.

Failures still go through _fail(), even for an older load. requestLoad() derives the result it reports from the error, so hiding that failure could report a failed load as successful. A lone load emits the same signals as before. Tests should hold two list replies and release them in both orders, checking that the newer rows win and that loading() stays true until load 2 ends. A third case should let load 2 fail before load 1 succeeds, and expect the rows of load 1 together with the error.

@@ -10,6 +10,18 @@
 #include "admin/data/admin_api.h"
 #include "core/kernel_api/humanize_kernel_error.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that number a controller's loads, because loads can overlap and their replies
+// can arrive in any order. An unset one reads as 0, and the first load is number 1.
+constexpr char kLastStartedLoad[] = "_lastStartedLoad";
+// The newest load whose rows have reached the model.
+constexpr char kLastAppliedLoad[] = "_lastAppliedLoad";
+
+} // namespace
+
 AdminController::AdminController(AdminApi& api, LocalizationsProvider l10n, QObject* parent)
     : QObject(parent)
     , _api(api)
@@ -20,6 +32,8 @@
 
 QCoro::Task<void> AdminController::load()
 {
+    const qulonglong number = property(kLastStartedLoad).toULongLong() + 1;
+    setProperty(kLastStartedLoad, number);
     _loading = true;
     emit loadingChanged();
     // Clearing first also lets the same failure notify again, because an unchanged error emits
@@ -28,10 +42,18 @@
     try {
         // The model is replaced only after the reply has been read, so a failed load leaves the
         // previous rows in place.
-        _identities->setAll(sortedForAdmin(co_await _api.listIdentities()));
+        auto next = sortedForAdmin(co_await _api.listIdentities());
+        // A late reply must not replace the rows of a load that started after this one.
+        if (number > property(kLastAppliedLoad).toULongLong()) {
+            setProperty(kLastAppliedLoad, number);
+            _identities->setAll(std::move(next));
+        }
     } catch (const std::exception& e) {
         _fail(e);
     }
+    // A newer load has taken over the flag and clears it when it ends.
+    if (number != property(kLastStartedLoad).toULongLong())
+        co_return;
     _loading = false;
     emit loadingChanged();
 }
